Several tests of the log, registry and atomic file code pass even when the behaviour they are named for is broken. Log lines from concurrent threads may be spliced together, or repeated in place of a lost one, and still pass. A crashed registry writer, or a value stored under the wrong name, can slip through too. The second store object is checked for one value only. The long atomic write is never read back, and the failed write may be judged by an old error text. These checks should catch such faults, while every check made today stays in force.

I start with the concurrent log test, because the gap is widest there. It splits the file at line feeds, requires 201 pieces, and then asks only that each of the first 200 ends in 200 x characters and a carriage return. Nothing looks at what stands before that run, so the test says little about whether an entry is whole or about which entry it is.

Take a line that holds a stamp, then "thread 0 entry 0 ", then a second stamp, then "thread 1 entry 0 " and 200 x characters with the carriage return. That is one entry written into another, yet endsWith returns true for it. Likewise, if the entry 7 of thread 2 appeared twice and its entry 8 were lost, there would still be 201 pieces and each would end correctly. Both are faults that this test exists to find.

I therefore want to match the whole line: one stamp, the full-width colon, one thread number from 0 to 3, one entry number and exactly 200 x characters before the carriage return. The colon is a double-byte character in CP936, so I decode each line with FromAnsi before matching. Under this pattern the spliced line fails at once, because a second stamp follows the first entry number where only the x run may stand.

For lost and repeated entries I could collect all the thread and entry pairs in a set and compare its size with 200. Counting the next expected entry per thread is simpler and says more. AppendLog appends one line per call and each thread makes its calls in sequence, so its entries must appear in order. In the example above, the second copy of entry 7 is compared with an expected 8 and fails. After a mismatch I set the counter from the entry just read, so that one fault does not make all the later lines of that thread fail as well. The last piece after the split should also be empty, since anything there would be text after the final line break.

The registry writers have two similar gaps. The parent checks exitCode of each child against 0, but Qt documents that value as valid only when exitStatus returns QProcess::NormalExit. A child that stores all its values and then crashes leaves the count of 100 names intact, so the only check that could notice it rests on a number without a defined meaning. I want the status checked beside the code. The output of the child should go into the failure message, because without it a failing writer gives the parent hardly any explanation.

The other gap is that every child writes the same value, "x", under every name. The parent counts 100 names, which shows that none is missing, but it could not notice a value that ended up under another name, since all of them are equal. If each value repeats its name, the parent can read "w0-0" and expect "w0-0", and so on for the 4 writers and their 25 values. If the store returned "w1-0" for "w0-0", the comparison would fail, whereas today both would read "x" and the count would still be right. The names and the number of writes do not change, so the test puts the same kind of load on the store as before.

I prefer to look up each expected name with ReadString rather than to compare the list from ValueNames. The order of that list, and perhaps the letter case of its names, is probably a matter for the store, and this test has no reason to fix either. Reading by name together with the count of 100 is enough: every expected name is present with its own value, and there is no room for an extra one.

In the round-trip test, the comment says that another store object over the same file sees the same values, but only v4 is read through it. A store that handed a second object a damaged v1, or that still showed it the deleted v0, would pass. I want the second object to confirm the deletion of v0, to return each of the remaining values and the default value, and to report the right number of names. Since v0 is gone and the default value has an empty name of its own, that number equals the size of values. The existing check of v4 is not lost, because the loop over the remaining values includes it. The Registry class keeps only the store path as a member, so a second object should read all of this from the file.

The atomic file test writes 100000 bytes and then replaces them with "short", but it never reads the first content. If the first call returned true and wrote only 10 bytes, the second write would still produce "short" and the test would pass. The claim that shorter data leaves no tail also means little unless the long data was really there. I want the first content compared in full, but with EXPECT_TRUE and the byte count in the message, because EXPECT_EQ could print an enormous value on failure.

The failing write at the end of that test reuses the same error string that the two earlier writes received. If one of those successful calls left some text in it, the check that error is not empty would pass even when the failing call set no reason. Clearing the string just before that call ties the check to the right write. Using a second variable would work equally well, but clearing the existing one is smaller. I also want the folder listed again afterwards, since a failed write should leave no temporary file beside the existing one any more than a successful write does.

All of this has to hold for the program as it stands, so I ask only for what the headers promise or what the neighbouring checks already rely on. The stamp and colon follow the documented line format of AppendLog, the second object uses the same calls as the first, and a path below a plain file cannot be created. I see no need to change thread counts, timeouts or stored names, and no new headers are needed, because the regular expression and process classes are already in use here.

@@ -74,8 +74,27 @@
     // 4 threads times 50 entries give 200 lines plus the empty piece after the last LF.
     const QList<QByteArray> lines = ReadAll(dir.filePath(QStringLiteral("Logs.txt"))).split('\n');
     ASSERT_EQ(lines.size(), 201);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QByteArray(200, 'x') + '\r')) << i;
+    // The last entry ends in a line break too, so nothing may follow it.
+    EXPECT_TRUE(lines[200].isEmpty()) << lines[200].constData();
+    // A whole line is one stamp and one message. An entry written into another one would show as a
+    // second stamp, a second message or a run of x that is not 200 long.
+    static const QRegularExpression re(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d：thread ([0-3]) entry (\\d+) x{200}\\r$"));
+    // A thread's entries keep their order, so each line must hold the next entry of its thread.
+    // Over 200 lines that also shows that none is missing and none is there twice.
+    int next[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        const QRegularExpressionMatch m = re.match(FromAnsi(lines[i]));
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "line " << i << " is not one whole entry: " << lines[i].constData();
+            continue;
+        }
+        const int t = m.captured(1).toInt();
+        const int entry = m.captured(2).toInt();
+        EXPECT_EQ(entry, next[t]) << "thread " << t << ", line " << i;
+        // Goes on from the entry found, so one fault is not reported again for every later line.
+        next[t] = entry + 1;
+    }
 }
 
 TEST(Registry, ValuesRoundTripExactly)
@@ -103,8 +122,14 @@
     ASSERT_TRUE(reg.DeleteValue(run, QStringLiteral("v0")));
     EXPECT_FALSE(reg.ValueExists(run, QStringLiteral("v0")));
     EXPECT_TRUE(reg.ValueExists(run, QStringLiteral("v1")));
-    // Another store object over the same file sees the same values.
-    EXPECT_EQ(Registry(reg.StoreFile()).ReadString(run, QStringLiteral("v4")), QStringLiteral("中文 鎔"));
+    // Another store object over the same file sees the deletion and every value that is left.
+    const Registry other(reg.StoreFile());
+    EXPECT_FALSE(other.ValueExists(run, QStringLiteral("v0")));
+    for (int i = 1; i < values.size(); ++i)
+        EXPECT_EQ(other.ReadString(run, QStringLiteral("v%1").arg(i), QStringLiteral("none")), values[i]) << i;
+    EXPECT_EQ(other.ReadString(run, QString()), QStringLiteral("default"));
+    // v0 is gone and the default value adds a name, which leaves as many names as values.
+    EXPECT_EQ(other.ValueNames(run).size(), values.size());
 }
 
 // One writer of the test below, started as a process of its own.
@@ -116,9 +141,12 @@
         GTEST_SKIP() << "runs only as a child of WritersAtOnceLoseNothingAndKeysGoWithTheirSubkeys";
     Registry reg(QString::fromLocal8Bit(store));
     const QString id = qEnvironmentVariable("QX_REGISTRY_CHILD_ID");
-    // 4 writers times 25 values make the 100 names checked by the parent.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(reg.WriteString(QStringLiteral("HKCU\\Software\\Test"), id + QString::number(i), QStringLiteral("x")));
+    // 4 writers times 25 values make the 100 names checked by the parent. Each value repeats its
+    // name, so the parent can tell when a value stands under the wrong one.
+    for (int i = 0; i < 25; ++i) {
+        const QString name = id + QString::number(i);
+        ASSERT_TRUE(reg.WriteString(QStringLiteral("HKCU\\Software\\Test"), name, name));
+    }
 }
 
 TEST(Registry, WritersAtOnceLoseNothingAndKeysGoWithTheirSubkeys)
@@ -140,12 +168,22 @@
         writers.push_back(std::move(p));
     }
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(60000)) << qPrintable(p->errorString());
+        const QByteArray output = p->readAll();
+        // The exit code is valid only after a normal exit, so a crash must show in the status.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(p->exitCode(), 0) << output.constData();
     }
     Registry reg(store);
     // 100 names means no writer's changes were lost to another's.
     EXPECT_EQ(reg.ValueNames(key).size(), 100);
+    // Each name must also hold the value written under it, not that of another name or writer.
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 25; ++i) {
+            const QString name = QStringLiteral("w%1-%2").arg(w).arg(i);
+            EXPECT_EQ(reg.ReadString(key, name), name) << qPrintable(name);
+        }
+    }
 
     ASSERT_TRUE(reg.WriteString(key + QStringLiteral("\\Sub"), QStringLiteral("a"), QStringLiteral("1")));
     // TestOther shares the prefix Test but is a sibling, so deleting Test must leave it.
@@ -176,7 +214,11 @@
     // Both folders a and b are created for the first write.
     const QString file = dir.filePath(QStringLiteral("a/b/data.bin"));
     QString error;
-    ASSERT_TRUE(WriteFileAtomically(file, QByteArray(100000, 'x'), &error)) << qPrintable(error);
+    const QByteArray longData(100000, 'x');
+    ASSERT_TRUE(WriteFileAtomically(file, longData, &error)) << qPrintable(error);
+    // Compared inside EXPECT_TRUE, so a failure prints the size and not all the bytes.
+    const QByteArray written = ReadAll(file);
+    EXPECT_TRUE(written == longData) << written.size() << " bytes read back";
     // Shorter data after longer data must leave no tail of the old bytes.
     ASSERT_TRUE(WriteFileAtomically(file, "short", &error)) << qPrintable(error);
     EXPECT_EQ(ReadAll(file), QByteArray("short"));
@@ -185,8 +227,13 @@
               QStringList({QStringLiteral("data.bin")}));
 
     // A folder that cannot exist (below a plain file): failure with a reason.
+    // The text is emptied first, so the reason must come from this write.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(file + QStringLiteral("/x"), "y", &error));
     EXPECT_FALSE(error.isEmpty());
     // After the failed write below it, the existing file still holds its last content.
     EXPECT_EQ(ReadAll(file), QByteArray("short"));
-}
+    // The failed write leaves no temporary file beside it either.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("data.bin")}));
+}
